BufferedFileByteSource wastes or loses the bytes that ReadLine has read ahead. Any Seek discards them, even one that only asks for the current position, so the next line is fetched from the file again. If the file position cannot be moved back, those bytes are gone for the caller. Opening an already open source with an unknown mode drops them yet leaves the file open too far on. Seeks that land within the read-ahead, and seeks that fail, should keep it. A refused Open should leave the source closed. ReadLine should return -1, not 0, when the file read fails and nothing is buffered. Delivered lines and positions stay as they are.

The class promises the caller a single position, although ReadLine reads further into the file than it delivers. The surplus sits at the start of lineBuffer_, and buffered_ counts it. The caller's position is therefore always the file position minus buffered_. What I want to repair is the handling of that surplus in the less ordinary cases, where it is thrown away without need or lost altogether.

The most common waste is in Seek. It calls DropReadAhead before it looks at the offset or the origin, so every seek on a source with buffered bytes empties the buffer. A caller that asks for its position with Seek(0, kSeekCurrent) between two lines pays for that with a fresh read of data that was already in memory.

Take a file of 12 bytes, "ab\r\ncd\r\nef\r\n", and a line buffer of 4096 bytes. The first ReadLine with a large enough caller buffer delivers 4 bytes, leaves buffered_ at 8 and the file position at 12. Seek(0, kSeekCurrent) now sets buffered_ to 0, moves the file back by 8 and returns 4. The answer is right, but the next ReadLine has to fetch the same 8 bytes again.

With the new Seek, filePosition is 12, position is 12 - 8 = 4, and the target is 4. That lies between position and filePosition, so DropFront removes 0 bytes and Seek returns 4 with all 8 bytes still buffered. Seek(4, kSeekCurrent) on the same state gives target 8, drops "cd\r\n" from the front and leaves "ef\r\n" for the next line. The file itself does not have to move in either case.

The target has to be worked out before anything is dropped, and the mail code already has SeekTarget for that: it turns a position, a length, an offset and an origin into a position inside the data, or -1. Using it means that I do not restate the origin rules here, in particular that kSeekEnd counts back from the end. FileByteSource::Seek follows the same documented convention, probably through the same function, so the results should agree. That agreement is worth a test for each of the three origins.

A target outside the buffered range still needs a real move. Seek then goes to the absolute target with kSeekStart, because an offset relative to the file position would be wrong by buffered_. It clears buffered_ only once that move has succeeded. A target before the caller's position always takes this path, since delivered bytes have already left the buffer. Keeping them would need a second piece of state in the class, and I do not think backward seeks justify that.

A refused seek benefits as well. In the 12-byte example, Seek(100, kSeekStart) after the first line returns -1 both before and after the change. Today the read-ahead is already gone by then and the file has been moved back to 4. With the target computed first, nothing has been touched when -1 is returned, so the next ReadLine takes "cd\r\n" straight from memory.

DropReadAhead has a sharper fault. It clears buffered_ before it seeks, and the comment there says this is intended, so that the buffer is empty even when the seek fails. But a failed seek leaves the file standing behind the buffered bytes, so emptying the buffer makes the caller's position jump forward over bytes that nobody has received. I turn the order round: when the seek fails, the bytes stay and false is returned. The buffer and the file position still belong together at that point, so keeping the bytes is the consistent state.

Open has a related problem. It sets buffered_ to 0 at once, but FileByteSource only closes the old file when its own Open is reached. An open source that is given an unknown mode therefore loses its read-ahead and keeps a file that stands too far on. In the example, a ReadLine after such a call would report the end of the data although 8 bytes were never delivered. Calling Close first gives what the source convention asks for, namely that a source which failed to open stays closed. For the valid modes this costs nothing, because FileByteSource::Open closes an open file first anyway.

In ReadLine the problem is an error that goes unseen. The result of file_.Read is used only when it is above 0, so a failure with an empty buffer ends in a delivered length of 0, which is how the end of the data looks. A mail picture read by lines could then be cut short without any sign. The new code returns -1 in exactly that case. It still writes the terminating zero, so the caller's text is empty as it is today. If some bytes are buffered when the read fails, they are delivered first and a later call reports the error, which is how block reads already behave.

I also restructure how ReadLine decides what to deliver. At present it searches for the CR LF pair once to decide on the file read and again to find the line end, even when a whole line was waiting. The new version keeps the first result and searches again only after new bytes arrive. The condition *pair < size - 3 with its separate size >= 3 check becomes the smaller of the line length and size - 1.

That simplification must not alter any delivered length, so I check the boundaries with a 10-byte caller buffer. A pair at 5 gives 7 bytes in both versions. A pair at 7 fails the present test, 7 < 7, and falls through to min(buffered_, 9), which is 9 because at least 9 bytes are buffered; the new expression gives min(9, 9). A pair at 8 delivers 9 bytes and leaves the LF behind in both. With a caller buffer of 1 or 2 bytes, size - 1 is the limit either way, and nothing can wrap because an empty buffer is refused beforehand.

ReadLine, Read and now Seek all take bytes off the front of the buffer, so I put that into two small local helpers, DropFront and TakeFront, instead of writing the memmove a third time. Moving the remainder to the front stays, because the member is defined as holding its bytes at the start of lineBuffer_. Read gains one shortcut: a request that the read-ahead covers in full returns without asking the file for an empty span. The count it returns is the same as before.

Tests should pin down the position after a line read for Seek(0, kSeekCurrent), for a forward seek inside the read-ahead, for one exactly to its end, and for one back to the start, each followed by a ReadLine that checks the content. An out-of-range seek should return -1 and leave the next line intact. Opening an open source with an unknown mode should make ReadLine return -1 afterwards. A write after a line read should still land directly behind that line. The read error is harder to provoke; on Linux, opening a directory for reading is probably enough, but that still has to be checked against FileByteSource.

@@ -1,9 +1,10 @@
 /*
  * Makes a file readable by lines and by blocks, and writable, through one object. Line reads fetch
  * more than they deliver, and the surplus stays in a buffer whose fill count is the state the
- * methods share. Block reads hand out that surplus first, while writes and seeks drop it and move
- * the file position back, so the caller sees a single position. The source must be opened before
- * it is read.
+ * methods share. Block reads hand out that surplus first, and a seek keeps the part of it that
+ * follows the new position. Writes, and seeks to anywhere else, drop it and correct the file
+ * position, so the caller sees a single position. When the file position cannot be moved, the
+ * surplus stays. The source must be opened before it is read.
  */
 #include "imagecontrol/mail/buffered_file_byte_source.h"
 
@@ -25,6 +26,23 @@
     return at == std::string_view::npos ? std::nullopt : std::optional<size_t>(at);
 }
 
+// Forgets the first `taken` of the `count` buffered bytes and moves the rest to the front. The
+// ranges may overlap, so memcpy would not do.
+void DropFront(std::vector<char>& bytes, size_t& count, size_t taken) {
+    std::memmove(bytes.data(), bytes.data() + taken, count - taken);
+    count -= taken;
+}
+
+// Moves as many of the `count` buffered bytes to `out` as fit there, and gives their number.
+size_t TakeFront(std::vector<char>& bytes, size_t& count, std::span<char> out) {
+    const size_t taken = std::min(count, out.size());
+    if (taken > 0) {
+        std::memcpy(out.data(), bytes.data(), taken);
+        DropFront(bytes, count, taken);
+    }
+    return taken;
+}
+
 }  // namespace
 
 // One byte of the buffer is never filled by ReadLine, so at least 2 are needed for it to read
@@ -41,8 +59,9 @@
 }
 
 int BufferedFileByteSource::Open(int mode) {
-    // Bytes left over from an earlier opening must not appear in front of the new content.
-    buffered_ = 0;
+    // Bytes left over from an earlier opening must not appear in front of the new content, and a
+    // refused mode must not leave the earlier file open without them.
+    Close();
     if (fileName_.empty()) {
         return -1;
     }
@@ -72,30 +91,25 @@
     const size_t room = lineBuffer_.size() - 1;
     // The file is read only when no complete line is waiting. New bytes go behind the buffered
     // ones, so a line that arrived in part is continued.
-    if (buffered_ == 0 || !FindCrLf(lineBuffer_, buffered_)) {
+    std::optional<size_t> pair = FindCrLf(lineBuffer_, buffered_);
+    if (!pair) {
         const int n = file_.Read(std::span<char>(lineBuffer_).subspan(buffered_, room - buffered_));
+        if (n < 0 && buffered_ == 0) {
+            // Nothing is left to deliver, and the error must not pass for the end of the data.
+            buffer[0] = '\0';
+            return -1;
+        }
         if (n > 0) {
             buffered_ += static_cast<size_t>(n);
+            pair = FindCrLf(lineBuffer_, buffered_);
         }
     }
-    size_t deliver = 0;
-    const std::optional<size_t> pair = FindCrLf(lineBuffer_, buffered_);
-    // With a 10-byte buffer a pair at 5 passes (5 < 7) and 7 bytes go out, line end included.
-    // Otherwise up to 9 buffered bytes are delivered, which leaves room for the zero. Testing size
-    // >= 3 first keeps the unsigned subtraction from wrapping.
-    if (pair && size >= 3 && *pair < size - 3) {
-        deliver = *pair + kCrLf.size();
-    } else {
-        deliver = std::min(buffered_, size - 1);
-    }
-    if (deliver > 0) {
-        std::memcpy(buffer.data(), lineBuffer_.data(), deliver);
-    }
+    // With a 10-byte buffer a pair at 5 sends out 7 bytes, line end included. A longer line, or
+    // buffered bytes without a pair, are cut at 9, which leaves room for the zero.
+    const size_t wanted = pair ? *pair + kCrLf.size() : buffered_;
+    const size_t deliver =
+        TakeFront(lineBuffer_, buffered_, buffer.first(std::min(wanted, size - 1)));
     buffer[deliver] = '\0';
-    // The rest moves to the front for the next call; the ranges may overlap, so memcpy would not
-    // do.
-    std::memmove(lineBuffer_.data(), lineBuffer_.data() + deliver, buffered_ - deliver);
-    buffered_ -= deliver;
     return static_cast<int>(deliver);
 }
 
@@ -115,12 +129,11 @@
     if (!file_.IsOpen()) {
         return -1;
     }
-    const size_t ahead = std::min(buffered_, buffer.size());
-    if (ahead > 0) {
-        std::memcpy(buffer.data(), lineBuffer_.data(), ahead);
+    const size_t ahead = TakeFront(lineBuffer_, buffered_, buffer);
+    // A request that the buffered bytes cover in full needs nothing from the file.
+    if (ahead > 0 && ahead == buffer.size()) {
+        return static_cast<int>(ahead);
     }
-    std::memmove(lineBuffer_.data(), lineBuffer_.data() + ahead, buffered_ - ahead);
-    buffered_ -= ahead;
     const int n = file_.Read(buffer.subspan(ahead));
     if (n < 0) {
         // Bytes already copied from the buffer are reported in place of the error; they have left
@@ -137,24 +150,46 @@
     return file_.Write(data);
 }
 
+// The caller's position lies `buffered_` bytes before the file position. A target between the two
+// is reached inside the buffer, and the file is moved only for a target outside that range.
 int64_t BufferedFileByteSource::Seek(int64_t offset, int origin) {
-    if (!DropReadAhead()) {
+    if (buffered_ == 0) {
+        return file_.Seek(offset, origin);
+    }
+    const int64_t filePosition = file_.Seek(0, kSeekCurrent);
+    const int64_t length = file_.GetSize();
+    if (filePosition < 0 || length < 0) {
         return -1;
     }
-    return file_.Seek(offset, origin);
+    const int64_t position = filePosition - static_cast<int64_t>(buffered_);
+    const int64_t target = SeekTarget(position, length, offset, origin);
+    if (target < 0) {
+        return -1;
+    }
+    if (target >= position && target <= filePosition) {
+        DropFront(lineBuffer_, buffered_, static_cast<size_t>(target - position));
+        return target;
+    }
+    const int64_t moved = file_.Seek(target, kSeekStart);
+    if (moved >= 0) {
+        buffered_ = 0;
+    }
+    return moved;
 }
 
 // Makes the file position match what the caller has consumed: with 100 bytes buffered the file
 // stands 100 too far and is moved back by that much. Without this a write would land too late in
-// the file and a seek relative to the current position would start from the wrong place.
+// the file.
 bool BufferedFileByteSource::DropReadAhead() {
     if (buffered_ == 0) {
         return true;
     }
-    const int64_t back = static_cast<int64_t>(buffered_);
-    // Cleared before the seek, so the buffer is empty even when the seek fails.
+    if (file_.Seek(-static_cast<int64_t>(buffered_), kSeekCurrent) < 0) {
+        // The file still stands behind the buffered bytes, so they stay for the next read.
+        return false;
+    }
     buffered_ = 0;
-    return file_.Seek(-back, kSeekCurrent) >= 0;
+    return true;
 }
 
 }  // namespace pv::mail
